The installed layout is meant to count just when the installed asset path is a folder, but no test covers a plain file sitting there. Have the tests pin that such a file leaves the build tree's folders in use, so a stray file cannot hide the game's assets.

AssetFoldersFor is documented to choose the installed layout when the path from InstalledAssetFolder(), taken from the program's folder, is a folder, and the build tree's layout otherwise. A missing path and a plain file at that path are different ways of failing that condition, and the tests do not exercise the second. A lookup that merely asked whether the path exists would satisfy the present checks, yet it would return a file as the asset folder, and every asset looked up below it would be missing.

I want a test of its own rather than another row beside NoAbsoluteEntryIsUnset. Such a row describes its layout on disk with a single true or false, which has no room for a third state. Widening that field would touch the other rows for the sake of one case. A separate test can also look at the same path twice, first as a file and then as a folder, so that the kind of entry is the one thing that differs between the two checks.

Take an empty search path, a program folder of <temp>/bin and an InstalledAssetFolder() of "../share/tornel". With a file at <temp>/share/tornel, the present tests expect nothing in particular; the new one expects <temp>/bin/assets followed by <temp>/bin/generated. Once the file is replaced by a folder, it expects <temp>/share/tornel alone. That second check matters, because without it a wrongly built path would let the first one pass for the wrong reason.

The installed path has to be in normal form, since paths compare element by element and the result carries no "..". Its parent folder must exist before the file can be written, and a failed write through std::ofstream is silent, so an assertion that a regular file is really there comes before the lookup. Writing the file needs the <fstream> header. The program itself should need no change, as the expectation follows from its documented rule.

@@ -3,6 +3,8 @@
 #include "platform/assets/AssetFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/ScopedEnv.h"
 #include "platform/TempFolder.h"
@@ -57,6 +59,24 @@
         FolderCase{"NoAbsoluteEntryIsUnset", "edited:clips", false, {"bin/assets", "bin/generated"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a folder makes the installed layout: a plain file in its place must not hide the build tree.
+TEST(AssetFolders, AFileInPlaceOfTheInstalledFolderIsPassedOver) {
+  TempFolder folder;
+  const fs::path program = folder / "bin";
+  const fs::path installed = (program / engine::InstalledAssetFolder()).lexically_normal();
+  fs::create_directories(program);
+  fs::create_directories(installed.parent_path());
+  std::ofstream(installed) << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(installed));
+  const std::vector<fs::path> buildTree{program / "assets", program / "generated"};
+  EXPECT_EQ(engine::AssetFoldersFor("", program), buildTree);
+
+  // The same path as a folder is taken, so the file was looked for in the right place.
+  fs::remove(installed);
+  fs::create_directory(installed);
+  EXPECT_EQ(engine::AssetFoldersFor("", program), std::vector<fs::path>{installed});
+}
+
 TEST(AssetFolders, NothingWithoutAProgramFolderOrSearchPath) {
   EXPECT_TRUE(engine::AssetFoldersFor("", {}).empty());
 }
